When a compiled-in gothic strike is damaged or its metrics do not fit the cells, its pixel size falls back to the scalable family even if a font folder holds a good file for it. On-demand serving does not look in the folders for such a strike, and loading all strikes at once looks there only when no strike is loaded. In both cases, a size whose compiled-in strike is unusable should be served from the folders when they have a usable file, so that small kanji stay readable. Sizes without a compiled-in strike should behave as they do today.

Strikes have two sources: compressed data compiled into the program and PCF files in a list of folders. The present code treats the second source as a replacement for the whole first source, not for a single strike within it. That works when a build has no compiled-in strikes at all. It does not work when the build has them and one turns out to be unusable.

The on-demand path shows the problem most clearly. In `strikeServes`, the loop over the compiled-in strikes finds the entry whose `pixelSize` matches and passes it to `crispStrikesFrom`. If the result is empty, nothing is inserted and the function returns `has(sizes, pixelSize)`, which is false. `state.folders` is not consulted for that size, although the folders were handed over for serving strikes.

`loadCrispGothicStrikes` is a little better, but only at the extreme. Its folder loop breaks as soon as `sizes` is not empty, so the folders help only if every compiled-in strike failed and nothing was loaded earlier. One good strike is enough to hide the failure of another. The two paths therefore also disagree: with all compiled-in data unusable, loading at once reaches the folders and serving on demand does not.

Take compiled-in strikes of 10, 12 and 14 pixels where the data for 12 is truncated, and a folder with a sound `b12.pcf.gz`. Today `loadCrispGothicStrikes` returns 10 and 14, because the folder loop stops before its first search. On demand, a request for 12 makes `strikeServes` return false, so the text gets IPAGothic, which is the font the header promises for sizes without a strike. With the new code, `loadCrispGothicStrikes` returns 10, 12 and 14, and `strikeServes(12)` returns true after adding the folder's file.

The fix needs a way to ask one folder for one size. That logic already exists inside the loop of `crispStrikesIn`: it tries the gzipped name, then the plain one, and stops at the first file that `keepStrike` accepts. I move it into `addStrikeIn`, and `crispStrikesIn` calls it for each of `kStrikeSizes`. The file names, the order of the suffixes and the order of the returned sizes stay the same. On top of it, `addStrikeFromFolders` goes through the folders in order and stops at the first that yields the size.

The obvious shortcut is to call `crispStrikesIn` from `strikeServes` when a compiled-in strike fails. I decide against it because that function adds every size it finds in the folder. It would add a second font for sizes that are already served from compiled-in data, and it would load strikes that no text has asked for, which is exactly what serving on demand is meant to avoid. Looking for a single size keeps the cost proportional to the failure.

In `loadCrispGothicStrikes` the order of the steps matters. I keep the existing loop, in which the first folder that yields anything fills an empty list, and run the search by size after it. If the search by size ran first, it could make `sizes` non-empty and so prevent the loop from loading other sizes that the folder holds. With the loop first, a build without compiled-in strikes behaves as before, because `missing` is then empty and the last step has nothing to do.

There is one more consequence when all compiled-in strikes fail. Suppose strikes of 10 and 12 are both damaged, the first folder has only a usable `b10.pcf`, and the second has usable files for both sizes. The present code takes 10 from the first folder, stops and returns only 10. The new code then looks for 12 through the folders and finds it in the second one, so it returns 10 and 12. A file that was rejected in the loop may be tried again in this step, but `keepStrike` removes it again, so the repetition costs a little time and nothing else.

In `strikeServes` I have to separate a size whose compiled-in strike failed from a size that has none. Asking for 11 when no entry has that `pixelSize` must still end with the scalable family and no folder search, so `compiledIn` records whether a matching entry was seen. The folders are used only when it is true and `added` is still false. If two entries carried the same size, a sound second entry would still be used after a damaged first one, and the size would be inserted only once.

The folder files should need no extra validation. They pass through `keepStrike` just as they do today, so a file of the wrong family or with wrong metrics is removed and the search moves on. If no folder has a usable file, the size stays unserved, as now. The comment on `tried` says that a size with no strike is not retried for every text, so a failed folder search probably happens only once per size on demand; I still have to check that the size is recorded before this loop runs.

`foldersSearched` must not be set by the new search. It stands for the full search made when nothing is compiled in, and setting it after looking for one size would probably stop the remaining compiled-in strikes from being added later. I put a comment on the field to say so. The sorted insertion is now needed in three places, so it becomes `insertSize`, and the comments that describe the folders as a source only for builds without strikes are corrected.

The existing expectations, Biwidth at 10 and IPAGothic at 11, should hold, since a sound strike never reaches the new search and 11 presumably has no compiled-in entry. A new test would need a strike table with one damaged entry and a temporary folder holding a good file of that size. It should pin down that both paths serve the size, that the returned sizes stay ascending, and that the size remains unserved when the folder file is damaged as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses the font for picture text at a given pixel size: the bitmap family when a strike of that
  * size has been loaded and passed the cell checks, otherwise the scalable family. Strikes come
- * from compressed data returned by gothicStrikeData or from PCF files in a list of folders, and
- * loaded sizes are kept sorted in loadedSizes. loadCrispGothicStrikes loads them at once, while
+ * from compressed data returned by gothicStrikeData or from PCF files in a list of folders, which
+ * also replace a compressed strike that proves unusable, and loaded sizes are kept sorted in
+ * loadedSizes. loadCrispGothicStrikes loads them at once, while
  * serveCrispGothicStrikes enables loading on demand, which gothicFont triggers through
  * strikeServes under a mutex.
  */
@@ -35,6 +36,12 @@
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
+// Inserts a size at its place in an ascending list.
+void insertSize(std::vector<int> &sizes, int size)
+{
+    sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), size), size);
+}
+
 // Strikes served on demand: each is added to the font database when a text first asks for its
 // size, so that a start adds only the strikes its first frame draws with.
 struct OnDemand
@@ -42,6 +49,8 @@
     std::mutex mutex;
     bool enabled = false;
     QStringList folders;
+    // Set by the full search of a build without compiled-in strikes, not by the search for the
+    // one size whose compiled-in strike is unusable.
     bool foldersSearched = false;
     // Sizes already asked for once, so a size with no strike is not retried for every text.
     std::vector<int> tried;
@@ -86,6 +95,27 @@
     // A font that fails the checks is removed, so it cannot be matched by family name later.
     QFontDatabase::removeApplicationFont(id);
     return false;
+}
+
+// Adds the strike of that size from one folder; false when the folder has no usable file for it.
+bool addStrikeIn(const QDir &folder, int size)
+{
+    // The gzipped file is tried before the plain one, and the first that is kept ends the search.
+    for (const QString &suffix : { QStringLiteral(".pcf.gz"), QStringLiteral(".pcf") }) {
+        const QString file = folder.filePath(QStringLiteral("b%1%2").arg(size).arg(suffix));
+        if (QFileInfo(file).isReadable()
+            && keepStrike(QFontDatabase::addApplicationFont(file), size))
+            return true;
+    }
+    return false;
+}
+
+// Adds the strike of that size from the first folder that has a usable one.
+bool addStrikeFromFolders(const QStringList &folders, int size)
+{
+    return std::any_of(folders.begin(), folders.end(), [size](const QString &folder) {
+        return addStrikeIn(QDir(folder), size);
+    });
 }
 
 } // namespace
@@ -122,19 +152,9 @@
 {
     const QDir folder(path);
     std::vector<int> sizes;
-    for (int size : kStrikeSizes) {
-        // The gzipped file is tried before the plain one, and the first that is kept ends the
-        // search for that size.
-        for (const QString &suffix : { QStringLiteral(".pcf.gz"), QStringLiteral(".pcf") }) {
-            const QString file = folder.filePath(QStringLiteral("b%1%2").arg(size).arg(suffix));
-            if (!QFileInfo(file).isReadable())
-                continue;
-            if (keepStrike(QFontDatabase::addApplicationFont(file), size)) {
-                sizes.push_back(size);
-                break;
-            }
-        }
-    }
+    for (int size : kStrikeSizes)
+        if (addStrikeIn(folder, size))
+            sizes.push_back(size);
     return sizes;
 }
 
@@ -148,14 +168,18 @@
         if (!has(sizes, strike.pixelSize))
             missing.push_back(strike);
     for (int size : crispStrikesFrom(missing))
-        sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), size), size);
-    // Folders are searched only while no strike is loaded, and the first folder that yields any
-    // strike replaces the empty list.
+        insertSize(sizes, size);
+    // While no strike is loaded, the first folder that yields any strike replaces the empty list.
     for (const QString &folder : folders) {
         if (!sizes.empty())
             break;
         sizes = crispStrikesIn(folder);
     }
+    // A compiled-in strike that proved unusable is then looked for by its size in the folders, so
+    // the sizes that did load do not leave it to the scalable family.
+    for (const GothicStrikeData &strike : missing)
+        if (!has(sizes, strike.pixelSize) && addStrikeFromFolders(folders, strike.pixelSize))
+            insertSize(sizes, strike.pixelSize);
     return sizes;
 }
 
@@ -169,8 +193,9 @@
 
 namespace {
 
-// The compiled-in strike of that size when there is one; a build without them loads the
-// folders' strikes all at once, as loadCrispGothicStrikes does.
+// The compiled-in strike of that size when there is one, or the folders' strike of that size when
+// the compiled-in one is unusable; a build without them loads the folders' strikes all at once,
+// as loadCrispGothicStrikes does.
 bool strikeServes(int pixelSize)
 {
     OnDemand &state = onDemand();
@@ -190,9 +215,20 @@
         loadCrispGothicStrikes(state.folders);
         return has(sizes, pixelSize);
     }
-    for (const GothicStrikeData &strike : strikes)
-        if (strike.pixelSize == pixelSize && !crispStrikesFrom({ strike }).empty())
-            sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), pixelSize), pixelSize);
+    bool compiledIn = false;
+    bool added = false;
+    for (const GothicStrikeData &strike : strikes) {
+        if (strike.pixelSize != pixelSize)
+            continue;
+        compiledIn = true;
+        added = added || !crispStrikesFrom({ strike }).empty();
+    }
+    // Only a size whose compiled-in strike failed is looked for in the folders; a size without
+    // one keeps the scalable family.
+    if (compiledIn && !added)
+        added = addStrikeFromFolders(state.folders, pixelSize);
+    if (added)
+        insertSize(sizes, pixelSize);
     return has(sizes, pixelSize);
 }
 
